The fuzz target's walk over the unpacked work folder makes a separate file-system query and builds a full path string for every entry. An archive with thousands of small files therefore spends much of each run on checking. Make the walk cheaper, so that a regular file normally needs no path lookup of its own. A link or special entry must still abort, also where the file system does not report entry types.

CheckTree runs once for every input that reaches it. For each name other than "." and "..", it builds a new std::string from the folder, a slash and d_name, and then calls lstat on that full path. The kernel resolves the path from the root again each time, only so that the code can look at the type bits in st_mode. EpubSource allows up to 65535 entries per archive, so inputs with many small files pay for this most, and a fuzz target depends on its executions per second.

The type is usually known already. On Linux, readdir fills d_type, and common file systems set it to DT_REG, DT_DIR, DT_LNK and so on. It describes the entry itself, as lstat does, so a link shows as a link and not as its target. I can therefore skip a DT_REG entry at once, descend into a DT_DIR entry, and abort on any other known type. Some file systems answer DT_UNKNOWN, and for those the lstat test has to stay exactly as strict as it is now. Otherwise a link could pass there unnoticed.

The path is then needed only for folders and for entries of unknown type. For those I let CheckTree take a std::string pointer and use that string as one shared buffer: it appends the name, does its work and resizes back to the folder's length. The caller's work is a local, non-const string, so passing its address is enough. I also considered walking with openat and fdopendir, which would need no paths at all. However, that changes how every folder is opened, and most of the gain comes from dropping the lstat per file.

Take a work folder with three regular files and one subfolder that is empty. At present that costs four lstat calls and four path strings. With d_type available it costs no lstat and one append for the subfolder. If one of the files is a symbolic link instead, the present code aborts because st_mode is neither a directory nor a regular file. The new code aborts because DT_LNK is neither DT_DIR nor DT_UNKNOWN. If the same link comes back as DT_UNKNOWN, lstat runs and the abort follows from st_mode as before.

One difference remains at the edge. A regular file whose full path is too long for lstat makes the present walk abort, although it is neither a link nor a special entry. With a known type, the walk now passes over it, while a folder whose path is too long still aborts in opendir. Cleanup still has to remove such a file, and its failure still aborts. A test should cover nested folders with siblings after a subfolder, which shows that the buffer is restored, and a planted link and a FIFO at depth. Both should be tried with known types and with DT_UNKNOWN.

@@ -51,20 +51,28 @@
 }
 
 // Aborts when anything below the folder is a link or neither file nor
-// folder.
-void CheckTree(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+// folder. The type comes from readdir; only an entry the file system gives
+// no type for costs an lstat. *folder serves as the path buffer of the whole
+// walk and holds its own text again afterwards.
+void CheckTree(std::string* folder) {
+  DIR* dir = opendir(folder->c_str());
   if (dir == nullptr) std::abort();
+  const size_t length = folder->size();
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) std::abort();
-    if (S_ISDIR(info.st_mode)) {
-      CheckTree(path);
-    } else if (!S_ISREG(info.st_mode)) {
-      std::abort();
+    if (entry->d_type == DT_REG) continue;
+    bool is_folder = entry->d_type == DT_DIR;
+    if (!is_folder && entry->d_type != DT_UNKNOWN) std::abort();
+    *folder += '/';
+    *folder += entry->d_name;
+    if (!is_folder) {
+      struct stat info;
+      if (lstat(folder->c_str(), &info) != 0) std::abort();
+      is_folder = S_ISDIR(info.st_mode);
+      if (!is_folder && !S_ISREG(info.st_mode)) std::abort();
     }
+    if (is_folder) CheckTree(folder);
+    folder->resize(length);
   }
   closedir(dir);
 }
@@ -87,7 +95,7 @@
   // Only the work folder in the temporary folder, and beside the container
   // nothing but the temporary folder.
   if (CountEntries(folders.tmp) != 1 || CountEntries(folders.root) != 2) std::abort();
-  CheckTree(work);
+  CheckTree(&work);
   const String package = epub.GetPackagePath();
   if (!package.empty() && !MayReadBelow(epub.workFolder(), package)) std::abort();
   if (!epub.Cleanup() || CountEntries(folders.tmp) != 0) std::abort();
